Legend entries are positioned in 32-bit arithmetic, although the box around them is widened to 64 bits. A far start point or a large extra gap can overflow, so an entry can land on the wrong side of the screen, or even back on it, and a measured size can be wrong. Entries, box and measured size should stay correct for any 32-bit placement: pixels saturate at the 16-bit ends and sizes at the 32-bit ends. Drawing should also measure each legend text once instead of twice, so an unusable scale font is reported less often. Ordinary legends must look and measure as they do now.

The legend is produced today by one function, walk_entries, which draw_legend calls twice. With a LegendSize pointer it only adds up the size, and with a null pointer it draws. Both calls carry a cursor, cx and cy, in std::int32_t, and every position is a sum on that cursor which px then saturates to 16 bits.

The weak point is that px receives its argument only after the sum has been made. In draw_entry, the expression cx + kMarkerSampleCentre is a 32-bit addition, and so are cx + kBarSampleWidth and cx + kTextOffset. The box edges in draw_legend are treated more carefully, because cx and cy are converted to 64 bits before the margin is applied. The entries and their box therefore follow different rules for the same start point.

Take a left-aligned legend with x = 2147483647 whose first entry has a marker. The box edge is computed in 64 bits and saturates to 32767. The marker centre is x + 3 in 32 bits, which is signed overflow and therefore undefined. Where it wraps, it gives -2147483646, and px turns that into -32768, so the sample lies off the left side while its box lies off the right. In 64 bits the sum is 2147483650, and px gives 32767 for both.

The gap can do something more visible. In start_walk, the default gap and extra_gap are added in 32 bits. With a vertical legend, a font height of 10 and extra_gap = 2147483647, a wrapping addition makes the gap -2147483645 and the row step -2147483635. Two such steps wrap to 26, so the third entry appears 26 rows below the first, on the screen, although it belongs far beyond it. With 64-bit sums the step is 2147483661, the third offset is 4294967322, and px puts that row at 32767 for any ordinary y.

Measuring has the same problem even when the answer itself fits. Three rows of height 10 with extra_gap = 1000000000 have a step of 1000000014, so the cursor ends at 3000000042 before the trailing gap is taken off. That is beyond 32 bits, yet the real height, 2000000038, is not. With a 64-bit cursor and gap, measure_legend returns that height.

The smallest remedy would be to widen the variables and leave the two walks as they are. I prefer to go one step further, because the second walk exists only to rebuild positions that the first walk has already passed through. It also calls text_extent again for every text, and in the drawing pass that result serves only to move the cursor. An optional output pointer that decides whether a function draws is awkward as well.

So I split the work by what it does. A layout step reads the series records once and returns a list of entries, each holding its record, its text and its offset from the first entry, together with the total width and height. draw_legend aligns that result, draws the box and then draws each entry at the aligned start plus its offset. measure_legend uses the same layout and narrows the size. Since there is one source of positions, the measured size and the drawn entries cannot drift apart.

The offsets, the gap, the layout size and the aligned start point are all std::int64_t. The column count is a 16-bit field, so even the largest step repeated for every series stays far inside 64 bits. LegendSize keeps its 32-bit members because it belongs to the public header. A small conversion saturates the layout size on return, just as px does for pixels. Four rows in the last example have a height of 3000000052, which is returned as 2147483647.

draw_legend must align with the 64-bit size and not with the saturated one. Otherwise a right-aligned or bottom-aligned legend larger than the 32-bit range would be shifted by the amount that was cut off. That is why the layout carries its own width and height instead of a LegendSize.

The shared chart state needs care. The header promises that measure_legend leaves current_colour and current_marker as the last listed series sets them, so the layout step still stores both. The drawing calls read the same fields, so draw_entry has to set them again for its own series before the sample. The replacement of style 0 by kDash for lines and marker series stays in draw_entry, after that assignment, so the state left behind by drawing is the same as today.

The entries point into the series records and do not copy them. That is safe as long as the records stay where they are for the length of one call. The present code already relies on this for the chart record, whose pointer it keeps across the whole drawing. The layout is a local object, so nothing keeps these pointers after the function returns.

One effect is noticeable outside the pixels. text_extent reports (68, 18) for an invalid font slot, and drawing now makes that call once per listed series where it made two. A script with an unusable scale font therefore gets fewer reports from one legend. The measuring call still happens for every listed series, so the error itself is not lost.

For ordinary values the arithmetic is identical. Three rows of height 10 with gap 4 still bring cy to 42 and give a height of 38, and a legend in one line still takes its trailing gap off and adds the text offset. A legend without any listed series also keeps its present size, 0 by -4 in the vertical form with no extra gap, because the same subtraction runs on an empty list. Whether that is a desirable size is a separate question, and I leave the result alone.

Tests should pin the three-row height of 2000000038 with extra_gap = 1000000000, and the saturated 2147483647 for four rows. A drawing test with extra_gap = 2147483647 and three series should find only the first entry on the screen, with no text 26 rows below it. A comparison of an ordinary legend in both directions, with each alignment, guards the unchanged output. The state fields after measure_legend and after draw_legend deserve a check of their own, since they are now written in two places.

@@ -1,14 +1,16 @@
 /*
- * Draws the chart's legend by running one loop over the series records twice. The first pass
- * starts at (0, 0) and only adds up the size; alignment and the box are worked out from that size,
- * and the second pass draws from the shifted start point. Colour, marker style and patterns reach
+ * Draws the chart's legend in two steps. The first reads the series records once and lists the
+ * entries with their offsets from (0, 0); alignment and the box are worked out from their size,
+ * and the second draws them from the shifted start point. Colour, marker style and patterns reach
  * the drawing calls through the shared chart state, so they are set before each sample and cleared
  * afterwards.
  */
 #include "chart/render/legend.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "chart/engine.h"
 #include "chart/render/markers.h"
@@ -30,23 +32,49 @@
   return saturate_to_int16(value);
 }
 
-// Holds references, so the records and the placement must outlive it. Both passes take the same
-// walk, which keeps their gap and font equal.
+// Narrows a size for measure_legend, saturating at the ends of 32 bits.
+std::int32_t to_int32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Holds references, so the records and the placement must outlive it. Layout and drawing take the
+// same walk, which keeps their font equal.
 struct LegendWalk {
   Engine& engine;
   ChartState& state;
   const ChartRecord& chart;
   const LegendPlacement& placement;
-  std::int32_t gap;
+  std::int64_t gap;
   std::int32_t font_height;
   std::int16_t font;
 };
 
-// One entry in the drawing pass: the sample, then the text.
-void draw_entry(const LegendWalk& walk, const SeriesRecord& series, std::string_view text,
-                std::int32_t cx, std::int32_t cy) {
+// One listed series and its offset from the first entry. The text lies in the record.
+struct LegendEntry {
+  const SeriesRecord* series;
+  std::string_view text;
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The entries and their size without the margin. 64 bits wide, so that neither a large gap nor a
+// far start point overflows before px saturates the result.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Draws one entry with its top left corner at (cx, cy): the sample, then the text.
+void draw_entry(const LegendWalk& walk, const LegendEntry& entry, std::int64_t cx,
+                std::int64_t cy) {
   Engine& engine = walk.engine;
   ChartState& state = walk.state;
+  const SeriesRecord& series = *entry.series;
+  state.current_colour = series.colour;
+  // draw_marker takes its shape from this field and draw_bar its fill.
+  state.current_marker = series.style;
   if (series.type == plot_type::kLine || series.type == plot_type::kMarkers) {
     // With style 0 there is no marker to show, so the sample is a dash in the series' own line
     // pattern.
@@ -74,14 +102,15 @@
   where.vertical_alignment = 0;
   where.angle = 0;
   where.direction = 1;
-  draw_text_at(engine, where, text);
-}
-
-// One pass over the series from the cursor (cx, cy); measuring when `size`
-// is given (it receives the size), else drawing.
-void walk_entries(const LegendWalk& walk, std::int32_t cx, std::int32_t cy, LegendSize* size) {
+  draw_text_at(engine, where, entry.text);
+}
+
+// Lists the entries without drawing, the first one at offset (0, 0).
+LegendLayout lay_out_entries(const LegendWalk& walk) {
   Engine& engine = walk.engine;
-  std::int32_t width = 0;
+  LegendLayout layout;
+  std::int64_t cx = 0;
+  std::int64_t cy = 0;
   for (int i = 1; i < walk.chart.columns; ++i) {
     const SeriesRecord* series = series_record(engine, i);
     // A missing record ends the list; the entries before it still count.
@@ -89,40 +118,41 @@
     const std::string_view text = record_text(series->legend);
     // Skipped before the cursor moves, so an unlisted series leaves no hole.
     if (text.empty() || series->type == plot_type::kNone) continue;
+    // Set here too, because measure_legend leaves the last listed series in the state.
     walk.state.current_colour = series->colour;
-    // draw_marker takes its shape from this field and draw_bar its fill.
     walk.state.current_marker = series->style;
-    if (!size) draw_entry(walk, *series, text, cx, cy);
+    layout.entries.push_back({series, text, cx, cy});
     const std::int32_t text_width = text_extent(
         engine, walk.font, text,
         std::min<std::int32_t>(kLegendMeasureLimit, static_cast<std::int32_t>(text.size())));
     if (walk.placement.vertical) {
       cy += walk.font_height + walk.gap;
-      width = std::max(width, text_width + kTextOffset);
+      layout.width = std::max<std::int64_t>(layout.width, text_width + kTextOffset);
     } else {
       // The text offset is not part of the step. With a text 40 wide and a gap of 32, the text
       // ends at cx + 52 and the next entry begins at cx + 72.
       cx += text_width + walk.gap;
     }
   }
-  if (!size) return;
   // The last entry has added a gap that nothing follows, so it is taken off. Three rows of height
-  // 10 with gap 4 bring cy to 42, giving a height of 38. This relies on the measuring pass
-  // starting at 0.
+  // 10 with gap 4 bring cy to 42, giving a height of 38. This relies on the cursor starting at 0.
   if (walk.placement.vertical) {
-    *size = {width, cy - walk.gap};
+    layout.height = cy - walk.gap;
   } else {
-    *size = {kTextOffset + cx - walk.gap, walk.font_height};
-  }
+    layout.width = kTextOffset + cx - walk.gap;
+    layout.height = walk.font_height;
+  }
+  return layout;
 }
 
 // The walk's settings; false without the records.
 bool start_walk(Engine& engine, const LegendPlacement& placement, ChartState*& state,
-                const ChartRecord*& chart, std::int32_t& gap, std::int32_t& font_height) {
+                const ChartRecord*& chart, std::int64_t& gap, std::int32_t& font_height) {
   state = ensure_chart_state(engine);
   chart = chart_record(engine);
   if (!state || !chart) return false;
-  gap = (placement.vertical ? kLegendGapVertical : kLegendGapInLine) + placement.extra_gap;
+  gap = std::int64_t{placement.vertical ? kLegendGapVertical : kLegendGapInLine} +
+        placement.extra_gap;
   font_height = scaled_font_height(engine, chart->scale_font);
   return true;
 }
@@ -132,40 +162,38 @@
 LegendSize measure_legend(Engine& engine, const LegendPlacement& placement) {
   ChartState* state = nullptr;
   const ChartRecord* chart = nullptr;
-  std::int32_t gap = 0, font_height = 0;
-  LegendSize size;
-  // Without the records the size stays 0 by 0.
-  if (!start_walk(engine, placement, state, chart, gap, font_height)) return size;
+  std::int64_t gap = 0;
+  std::int32_t font_height = 0;
+  // Without the records the size is 0 by 0.
+  if (!start_walk(engine, placement, state, chart, gap, font_height)) return {};
   const LegendWalk walk{engine, *state, *chart, placement, gap, font_height, chart->scale_font};
-  walk_entries(walk, 0, 0, &size);
-  return size;
+  const LegendLayout layout = lay_out_entries(walk);
+  return {to_int32(layout.width), to_int32(layout.height)};
 }
 
 void draw_legend(Engine& engine, const LegendPlacement& placement) {
   ChartState* state = nullptr;
   const ChartRecord* chart = nullptr;
-  std::int32_t gap = 0, font_height = 0;
+  std::int64_t gap = 0;
+  std::int32_t font_height = 0;
   if (!start_walk(engine, placement, state, chart, gap, font_height)) return;
   const LegendWalk walk{engine, *state, *chart, placement, gap, font_height, chart->scale_font};
-  LegendSize size;
-  walk_entries(walk, 0, 0, &size);
-
-  std::int32_t cx = placement.x;
-  std::int32_t cy = placement.y;
+  const LegendLayout layout = lay_out_entries(walk);
+
+  std::int64_t cx = placement.x;
+  std::int64_t cy = placement.y;
   // For x = 300 and a width of 134, centring starts the entries at 233 and right alignment at 166.
   // Other values leave x as the left edge.
-  if (placement.h_align == 1) cx -= size.width / 2;
-  if (placement.h_align == 2) cx -= size.width;
-  if (placement.v_align == 1) cy -= size.height / 2;
-  if (placement.v_align == 2) cy -= size.height;
+  if (placement.h_align == 1) cx -= layout.width / 2;
+  if (placement.h_align == 2) cx -= layout.width;
+  if (placement.v_align == 1) cy -= layout.height / 2;
+  if (placement.v_align == 2) cy -= layout.height;
 
   const std::int32_t margin = placement.margin;
-  // Widened to 64 bits first, so that adding the margin cannot overflow before px saturates the
-  // result.
-  const std::int16_t x1 = px(std::int64_t{cx} - margin);
-  const std::int16_t y1 = px(std::int64_t{cy} - margin);
-  const std::int16_t x2 = px(std::int64_t{cx} + size.width + margin);
-  const std::int16_t y2 = px(std::int64_t{cy} + size.height + margin);
+  const std::int16_t x1 = px(cx - margin);
+  const std::int16_t y1 = px(cy - margin);
+  const std::int16_t x2 = px(cx + layout.width + margin);
+  const std::int16_t y2 = px(cy + layout.height + margin);
   const std::int16_t background = chart->colours[5];
   // Drawn before the entries, which would otherwise be covered. The fill is switched off again so
   // that the outline box stays hollow.
@@ -176,7 +204,9 @@
   }
   if (margin != 0) draw_box_points(engine, x1, y1, x2, y2, chart->colours[0]);
 
-  walk_entries(walk, cx, cy, nullptr);
+  for (const LegendEntry& entry : layout.entries) {
+    draw_entry(walk, entry, cx + entry.dx, cy + entry.dy);
+  }
   // A marker of style 7 or above leaves the solid fill set, so it is cleared for whatever is drawn
   // next.
   state->fill_pattern = kNoFill;
